Two test ledgers with the same `Fingerprint` are meant to hold the same data, but the line only compares totals. Amounts swapped between entries, changed dates or balances, and settings replaced by text of equal length all go unnoticed. Make the fingerprint depend on the stored values of each entry, setting and account balance that the helpers write, with readable totals kept in front. `MakeLedgerWithEntries` and `MakeCrashedLedger` should fail the test when their ledger cannot be read back. `MakeCrashedLedger` should also fail it when its files are not really those of an interrupted write.

`Fingerprint` is the yardstick for recovery, backup and command-line tests: they take it before something happens to a ledger and compare it afterwards. Its present query returns three things: the count of `tFinaDetail` with the sum of `OccurAmt`, the count of `dSysCfg` with the summed length of `ItemValue`, and a `group_concat` of `FinaBal` from `dFinaInfo`. These are totals, so any damage that leaves the totals alone is invisible to every test that relies on the line.

That matters most for the crashed ledger. Journal playback has to bring back pages, and a faulty playback mixes old and new rows. The settings part of the line only knows the number of rows and the number of characters. If one padding row of 300 characters comes back with the text of another, the line does not change. `BusiDate`, the entry's own `FinaBal`, `DayRecNo` and `FinaRecNo` are not in the query at all.

Take a ledger with 3 entries, whose amounts are 10000, 20000 and 30000. The present line starts with "3/60000". If the amounts of entries 1 and 2 are swapped, the count is still 3 and the sum is still 60000. With the settings and accounts untouched, the two lines are identical and an `EXPECT_EQ` passes on wrong data. With a digest over the rows, both lines still start with "3/60000#", but the hexadecimal digits after the mark differ, because the row for 2026-03-01 now carries 20000 instead of 10000.

There are two smaller faults in the same query. `group_concat` has no ordering, so the order of the balances is whatever the engine happens to read. It also gives NULL for an empty `dFinaInfo`, and NULL joined with `||` makes the whole expression NULL. A ledger without accounts therefore probably gives an empty string whatever entries it holds. Using a count and a sum for accounts too, with `ifnull` around the sum, gives "0/0#" and a digest there, and the digest keeps each balance tied to its `FinaID`.

I keep the totals in front of the digest instead of returning a bare hash. When a comparison fails, "3/60000" against "3/60003" tells the reader at once that the uncommitted `OccurAmt+1` survived. One digest per table also shows which table differs when the totals agree. Sixteen hexadecimal digits of SHA-256 are plenty to tell test ledgers apart and keep the line short. `QCryptographicHash` belongs to the Qt core library that this code already uses.

Comparing the bytes of the files would be stricter, but it is the wrong measure here. A ledger that has been rewritten or copied through the engine may hold the same rows in different pages, and such a ledger must still match. The comparison belongs at the level of rows. `TableRows` in the temporary-ledger support lists every table as text, but it works on an open connection and returns a long list, while callers of `Fingerprint` expect one line from a path.

The digest must not confuse neighbouring values. If I simply joined texts, 'ab' followed by 'c' would equal 'a' followed by 'bc', and NULL would equal ''. So each value goes in as its `StoredType`, its length in bytes and then its text. The date of entry 1 becomes "3:10:2026-03-01" and its amount "1:5:10000". NULL becomes "0:0:" and an empty text "3:0:". The storage class has to be asked for before the text, since the engine may convert a number in place when it is read as text.

Rows are read in the order of the covered columns, not in storage order. Two rows that agree in all of these columns feed the same bytes, so their mutual order is irrelevant. I name the columns explicitly and limit them to those the helpers here write, plus `FinaID` for the account. A `select *` would also react to a column that a later version of the program might add, and then an upgraded ledger would stop matching although its data is intact. For the same reason I leave the day totals out: they are derived from the entries, and an older file gets them when it is opened.

The present query reads everything in one statement, and so from one state of the file. Reading totals and rows per table takes six statements, and another process could write between them. A plain `BEGIN` before the first read and a `COMMIT` after the last keep all six on one state. This takes no write lock, so it also works on the connection that `OpenDataFileForReading` gives.

The failure texts "<cannot open: ...>" and "<cannot read: ...>" stay as they are, because a test may look for them. They have a weak side, though. If the ledger cannot be read when a helper finishes and still cannot be read later, both sides may carry the same text and compare equal. A real fingerprint now begins with a row count, so a leading '<' is unambiguous. `MakeLedgerWithEntries` and `MakeCrashedLedger` can expect its absence. I do not put that expectation into `Fingerprint` itself, since a test may rightly ask for the fingerprint of a ledger that cannot be opened.

`MakeCrashedLedger` has a gap of its own. It sets `cache_size=5` so that changed pages spill into the file before the commit, then copies ledger and journal. Of the copies it only checks that both succeed. If a different engine setting stopped the spill, the copied ledger would still be the committed one. Every recovery test built on it would then pass without recovering anything.

Two observations settle whether the copy is a real crash. First, the copied ledger must differ from the bytes the file had while it was closed after the commit. I take those bytes before `conn.open` runs again, so reading them does not touch the file while the connection holds a lock. Second, `OpenDataFileForReading` must refuse the copy, and `openFailedOnHotJournal` must be true. That open is documented to write, move and roll back nothing, so the files handed to the test stay as they were copied. I compare the bytes with `EXPECT_TRUE` and `!=`, because `EXPECT_NE` would print the first bytes of both files on failure.

For callers, the signatures and the meaning of the result remain, but the text of a successful fingerprint changes: a digest follows each pair of totals, and the accounts appear as count and sum instead of a list. Tests that compare one fingerprint with another are unaffected. A test that compared it with a literal would need adapting; the calls I know of compare fingerprints with each other, but that still has to be checked across the tests.

A direct test should pin down the cases that the totals miss. It would build two ledgers with 3 entries, expect equal fingerprints, then swap two amounts in one and expect them to differ while both still start with "3/60000#". The same applies to a changed `BusiDate` and to a setting replaced by text of the same length. For the crashed ledger, opening the copy normally should restore exactly the returned fingerprint, which is now a much stronger statement about the restored rows.

@@ -1,9 +1,10 @@
 /*
  * Builds ledger files for tests and inspects them. `AddEntries` writes known incomes, and
- * `Fingerprint` sums a ledger into one comparable line. `MakeLedgerWithEntries` and
- * `MakeCrashedLedger` both build on these, and the crashed one returns the fingerprint that
- * journal playback should restore. The rest reads files and folders and runs a program as an
- * unprivileged user.
+ * `Fingerprint` puts a ledger into one comparable line: for each table its totals, for people to
+ * read, and a digest of its rows, which tells apart ledgers whose totals agree.
+ * `MakeLedgerWithEntries` and `MakeCrashedLedger` both build on these, and the crashed one returns
+ * the fingerprint that journal playback should restore. The rest reads files and folders and runs
+ * a program as an unprivileged user.
  */
 #include "ledger_files_support.h"
 
@@ -12,10 +13,12 @@
 #include "data/data_file.h"
 #include "data/database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,52 @@
 namespace vestamor::testing {
 
 namespace {
+
+// A table that `Fingerprint` covers.
+struct PrintedTable {
+    QString name;
+    QString total;    // the sum shown in clear after the number of rows
+    QString columns;  // what the digest reads, and the order it reads the rows in
+};
+
+// The columns are named one by one, so a column that a later version adds to a table does not
+// change the fingerprint of the data that was there before.
+const QVector<PrintedTable>& PrintedTables() {
+    static const QVector<PrintedTable> tables{
+        {QStringLiteral("tFinaDetail"), QStringLiteral("sum(OccurAmt)"),
+         QStringLiteral("BusiDate, DayRecNo, FinaID, FinaRecNo, BusiDir, ItemName, OccurAmt, FinaBal")},
+        {QStringLiteral("dSysCfg"), QStringLiteral("sum(length(ItemValue))"),
+         QStringLiteral("ItemName, RecNo, ItemValue")},
+        {QStringLiteral("dFinaInfo"), QStringLiteral("sum(FinaBal)"), QStringLiteral("FinaID, FinaBal")},
+    };
+    return tables;
+}
+
+// The row `stmt` stands on as bytes. Each value goes in as its storage class, its length and its
+// text, so NULL differs from '' and the values 'ab', 'c' differ from 'a', 'bc'.
+QByteArray RowBytes(const Statement& stmt) {
+    QByteArray row;
+    for (int column = 0; column < stmt.columnCount(); ++column) {
+        // The class is asked for first: reading a number as text may convert it in place.
+        const int kind = static_cast<int>(stmt.storedType(column));
+        const QByteArray text = stmt.text(column).toUtf8();
+        row += QByteArray::number(kind) + ':' + QByteArray::number(text.size()) + ':' + text;
+    }
+    return row;
+}
+
+// One table's part of the fingerprint: "3/60000#" and 16 digits for entries of 10000, 20000 and
+// 30000.
+QString TablePrint(Database& conn, const PrintedTable& table) {
+    Statement totals(conn, QStringLiteral("select count(*) || '/' || ifnull(%1, 0) from %2")
+                               .arg(table.total, table.name));
+    const QString shown = totals.step() ? totals.text(0) : QString();
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    Statement rows(conn, QStringLiteral("select %1 from %2 order by %1").arg(table.columns, table.name));
+    while (rows.step())
+        digest.addData(RowBytes(rows));
+    return shown + QLatin1Char('#') + QString::fromLatin1(digest.result().toHex().left(16));
+}
 
 // Entry k stores k * 10000 and a running balance. For 3 entries the amounts are 10000, 20000 and
 // 30000, the balances are 10000, 30000 and 60000, and account 1 ends at 60000. The day of month is
@@ -47,21 +96,42 @@
     account.run();
 }
 
+// A fingerprint handed to a test must come from a ledger that was read. Otherwise the same failure
+// text on both sides of a later comparison would pass for equal data.
+void ExpectWasRead(const QString& print) {
+    EXPECT_FALSE(print.startsWith(QLatin1Char('<'))) << print.toStdString();
+}
+
+// Checks that `folder` holds a write cut off in the middle: changed pages have reached the ledger,
+// whose bytes were `committed` before, and its journal has to be rolled back before anyone reads
+// it. Opening for reading writes nothing, so the files stay as they are.
+void ExpectInterruptedWrite(const QString& folder, const QByteArray& committed) {
+    const QString path = folder + QStringLiteral("/vestamor.db");
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(FileBytes(path) != committed) << "no changed page reached the ledger";
+    Database copy;
+    QString failure;
+    EXPECT_FALSE(OpenDataFileForReading(path, copy, &failure)) << "the journal is not needed";
+    EXPECT_TRUE(copy.openFailedOnHotJournal()) << failure.toStdString();
+}
+
 }  // namespace
 
-// Open or read failures come back as marked text instead of throwing, so a comparison of
-// fingerprints fails and shows why. A query that yields no row gives an empty string.
+// Open or read failures come back as text in angle brackets instead of throwing, so a comparison
+// with the fingerprint of a readable ledger fails and shows why.
 QString Fingerprint(const QString& ledgerPath) {
     Database conn;
     QString failure;
     if (!OpenDataFileForReading(ledgerPath, conn, &failure))
         return QStringLiteral("<cannot open: %1>").arg(failure);
     try {
-        Statement stmt(conn, QStringLiteral(
-            "select (select count(*) || '/' || ifnull(sum(OccurAmt), 0) from tFinaDetail) || ' ' ||"
-            " (select count(*) || '/' || ifnull(sum(length(ItemValue)), 0) from dSysCfg) || ' ' ||"
-            " (select group_concat(FinaBal) from dFinaInfo)"));
-        return stmt.step() ? stmt.text(0) : QString();
+        // One read transaction, so all the tables are read from the same state of the file.
+        conn.exec(QStringLiteral("BEGIN"));
+        QStringList prints;
+        for (const PrintedTable& table : PrintedTables())
+            prints += TablePrint(conn, table);
+        conn.exec(QStringLiteral("COMMIT"));
+        return prints.join(QLatin1Char(' '));
     } catch (const DbError& e) {
         return QStringLiteral("<cannot read: %1>").arg(e.text());
     }
@@ -78,11 +148,14 @@
         AddEntries(conn, entries);
         tx.commit();
     }
-    return Fingerprint(folder + QStringLiteral("/vestamor.db"));
+    const QString print = Fingerprint(folder + QStringLiteral("/vestamor.db"));
+    ExpectWasRead(print);
+    return print;
 }
 
 // The ledger is built in a scratch folder, and only copies taken mid-write reach `folder`. The
-// 1500 padding rows of 300 characters make the file span many pages.
+// 1500 padding rows of 300 characters make the file span many pages. The copies are checked to be
+// those of an interrupted write, so no test of the recovery runs on a ledger that needs none.
 QString MakeCrashedLedger(const QString& folder, int entries) {
     QTemporaryDir work;
     const QString path = work.path() + QStringLiteral("/vestamor.db");
@@ -104,6 +177,9 @@
     // journal must restore.
     conn.close();
     const QString before = Fingerprint(path);
+    ExpectWasRead(before);
+    // Read while no connection has the file open.
+    const QByteArray committed = FileBytes(path);
     EXPECT_TRUE(conn.open(path, DatabaseKey(), false, &failure)) << failure.toStdString();
     // A cache of a few pages makes the engine write changed pages into the ledger long before
     // the commit, as a large write on a busy machine does.
@@ -115,6 +191,7 @@
     // The files as they stand now are what the crash leaves.
     EXPECT_TRUE(QFile::copy(path, folder + QStringLiteral("/vestamor.db")));
     EXPECT_TRUE(QFile::copy(path + QStringLiteral("-journal"), folder + QStringLiteral("/vestamor.db-journal")));
+    ExpectInterruptedWrite(folder, committed);
     // This rolls back the scratch copy only; the scratch folder is removed when `work` goes out of
     // scope.
     conn.exec(QStringLiteral("ROLLBACK"));
